When a tagged information block has a blank firmware build date or active patch name, the description ends that line after the label, which looks like a display fault. Show "(not set)" there instead, including for fields holding only spaces. Other text must appear unchanged.

In the tagged branch, describe() appends whatever textField returns straight after the labels "Firmware build date : " and "Active patch name: ". textField builds its string with fromUTF8 from a byte count, and it probably stops counting at the first zero byte. A field that starts with zero therefore gives an empty string, and the line ends at its label. A field of spaces looks the same on screen. The user cannot tell whether the synthesizer has no name to report or the editor failed to read it.

I could let textField return the placeholder itself, but I prefer to keep it as the plain reader of the bytes and put the display choice in a small helper, displayField. Both lines in describe() then go through that helper and share one wording. I choose "(not set)" over "unknown" because the untagged branch already prints "Firmware version : unknown" when the firmware fields are not valid. Here the fields are valid and merely hold nothing.

The test for blankness is JUCE's containsNonWhitespaceChars, which is false both for an empty string and for one made only of whitespace. With sixteen zero bytes at offset 146 and layoutVersion 2, the present output is "Active patch name: " with nothing after it, and the new output is "Active patch name: (not set)". Sixteen spaces give that same new result. A name such as "Bass " with a trailing space contains a visible character, so it is returned exactly as read, without trimming.

The layoutVersion >= 2 condition stays, so a block with layout 1 still gets no patch name line, not even a placeholder. Tests should pin down a zeroed and a space-filled field for both the date and the name, a padded name that keeps its spaces, and the missing name line for layout 1. Any existing check that compares the whole text for a tagged block with a blank date or name would need a look, since that output changes on purpose.

@@ -19,6 +19,21 @@
             ++length;
 
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (data), length);
+    }
+
+    // Stands in for a text field that holds nothing to read.
+    const char* const emptyFieldText = "(not set)";
+
+    /** A text field for display: its text unchanged, or emptyFieldText if that is blank. */
+    juce::String displayField (const uint8_t* data, int maxBytes)
+    {
+        const auto text = textField (data, maxBytes);
+
+        // A field of spaces looks as empty on screen as one without any text.
+        if (! text.containsNonWhitespaceChars())
+            return emptyFieldText;
+
+        return text;
     }
 
     // Padding only lengthens: 0x1F with padTo 4 gives "001F", with 0 just "1F". Widening the
@@ -60,11 +75,11 @@
         const int layoutVersion = block[124] | (block[125] << 8);
 
         text << "\nFirmware version : " << hex (firmwareVersion, 8)
-             << "\nFirmware build date : " << textField (block + 132, 11)
+             << "\nFirmware build date : " << displayField (block + 132, 11)
              << "\nUI PCB version : " << hex ((uint32_t) (block[144] | (block[145] << 8)), 4);
 
         if (layoutVersion >= 2)
-            text << "\nActive patch name: " << textField (block + 146, 16);
+            text << "\nActive patch name: " << displayField (block + 146, 16);
     }
     else
     {
